When the source series holds more files than the volume has slices, for instance because a scout image shares it, a DICOM SEG written over that series has no frame that says which image it was drawn on. Such a series should still give every frame its source image, provided each slice can be tied to one image by position. Where that is unclear, the frames should stay without a source rather than name a wrong one.

The slice_source vector starts with a null entry for each slice, and the block that fills it runs only when series.size() == nk and each file has a position. As the comment there says, null entries mean frames without derivation. The test counts files, so a single surplus file switches off the derivation for the whole segmentation, even if the remaining files match the slices exactly. A viewer that wants to show a segment over its source image then probably has to work out the match by itself.

The positions already hold what is needed. For a series with more files than slices, I accept an instance for slice k only if its position is less than half of g.widths[2] from g.world_of(0, 0, k). Dropping the count test and always taking the nearest file would be simpler, but a slice whose own file is missing would then refer to its neighbour. I use the full distance and not just the part along the k axis, because a scout with another orientation can share a depth with a slice while its corner lies elsewhere. If two different instances fall within reach of one slice, as with two echoes, nothing in the positions says which of them was painted on, so I return null for all slices. Two files with the same sop_instance are copies of one image and do not count as a conflict.

Take three slices 2 mm apart at z = 0, 2 and 4, with x and y at 0, and a series of three matching files plus a scout at (0, -120, 80). Today the comparison is 4 == 3, so all three entries stay null. With the new rule, each slice finds its file at distance 0, the scout is far beyond the 1 mm reach, and all three entries are set. If the series instead holds six files, two different instances at each position, the entries are null today and remain null, because slice 0 already has two candidates.

The result is all or nothing: one slice without an instance clears the others too. I prefer that to a file in which some frames carry a derivation and others do not, since I would have to check how DCMTK treats such a mixture. Files without a position are skipped, so they neither match nor block anything. A series with exactly nk files keeps its present condition and takes the nearest file at any distance, and one with fewer files than slices still gets no derivation. The comment about exactly one file for each slice has to change, because it no longer describes the only way to get an entry.

Tests should write a SEG over a series with one extra scout and check that each frame refers to the instance at its own position. They should also cover two different instances at each position and a surplus series with one slice's file missing, both expecting no derivation, and a duplicated file, which should still give references.

@@ -114,6 +114,30 @@
   for (auto& [uid, list] : by_series)
     if (list.size() > best.size()) best = list;
   return best;
+}
+
+// For a series with more files than the volume has slices: the instance of each slice, which has to
+// lie less than half a slice width from the slice's first voxel. All entries are null when a slice
+// has no such instance or two different ones (echoes, say), as the positions do not tell which of
+// those was painted on.
+std::vector<const source_instance*> sources_on_slices(const std::vector<source_instance>& series,
+                                                      const volume_geometry& g, unsigned nk)
+{
+  const std::vector<const source_instance*> none(nk, nullptr);
+  std::vector<const source_instance*> found(none);
+  for (unsigned k = 0; k < nk; ++k) {
+    const point3d p = g.world_of(0, 0, k);
+    for (const auto& s : series) {
+      if (!s.has_position) continue;
+      const double d = std::hypot(s.position[0] - p.x, s.position[1] - p.y, s.position[2] - p.z);
+      if (!(d < g.widths[2] / 2)) continue;
+      // A second copy of the same instance is no conflict.
+      if (found[k] && found[k]->sop_instance != s.sop_instance) return none;
+      found[k] = &s;
+    }
+    if (!found[k]) return none;
+  }
+  return found;
 }
 
 void quiet_dcmtk() { OFLog::configure(OFLogger::FATAL_LOG_LEVEL); }
@@ -267,10 +291,11 @@
   seg->getDimensions().addDimensionIndex(DCM_ImagePositionPatient, dimensions, DCM_PlanePositionSequence,
                                          "ImagePositionPatient");
 
-  // Each slice derives from the source instance nearest to it, when the series has one per slice.
-  std::vector<const source_instance*> slice_source(nk, nullptr);
-  // Unless there is exactly one positioned file for each slice, the entries stay null and the
-  // frames carry no derivation.
+  // The source instance each slice derives from; frames whose entry stays null carry no
+  // derivation. Surplus files in the series are told apart by their positions.
+  std::vector<const source_instance*> slice_source =
+      series.size() > nk ? sources_on_slices(series, g, nk) : std::vector<const source_instance*>(nk, nullptr);
+  // With exactly one positioned file for each slice, the nearest is taken at any distance.
   if (series.size() == nk && std::all_of(series.begin(), series.end(), [](auto& s) { return s.has_position; }))
     for (unsigned k = 0; k < nk; ++k) {
       const point3d p = g.world_of(0, 0, k);
